On paper, the gap in a fill in the blank question is the same short writing line whatever the answer is, so a long answer does not fit on it. Both sheets should give long answers a longer line, within a limit, and leave short ones unchanged.

SentenceWithLine puts one fixed string, kWritingLine, in place of the gap, or at the end of a sentence that has no gap. The string is fourteen underscores, and the function receives only question.text, so it has no way to tell how much the student has to write. With the answer "Declaration of Independence", which is 27 characters long, the student gets the same fourteen underscores as with "Mercury".

FillInBlankBlocks already has question.answer at hand when it builds the question line, so I pass the answer along and size the line from it. A line exactly as long as the answer would be simplest, but it would tell the student the letter count. I therefore grow the line in whole steps of fourteen: a longer line still hints that the answer is long, but not how long exactly. Simply making the fixed line longer would spare that hint, but would change every short question as well. The length of the bracketed text is no substitute either, because the accepted answer is a separate field.

The step count is the answer's length divided by fourteen, rounded up and held between one and three. "Mercury" and the fourteen letters of "photosynthesis" keep fourteen underscores, while the 27-character answer goes from fourteen to 28. An empty answer gives zero steps and is raised to one, so a question without an answer still gets a line. The upper bound of 42 underscores matters because a run of underscores has no blank to wrap at, and 42 probably fit across a page in the text font; a 60-character answer stops there.

Both sheets are built from the same call, so the answer key shows the same line as the worksheet. Finding the brackets and joining the rest of the sentence work as before. A test should pin down answers of 0, 14, 15 and more than 42 characters, once with a gap and once without, and compare the question line on both sheets.

@@ -75,27 +75,36 @@
 
 using platform::PrintBlock;
 
+// The line to write `answer` on: fourteen underscores, or two or three times as many for a longer
+// answer. It grows in whole steps so that it does not give away the number of letters, and it stops
+// at three because a run of underscores has no blank to wrap at.
+QString WritingLine(const QString& answer) {
+  constexpr qsizetype kStep = 14;
+  constexpr qsizetype kMostSteps = 3;
+  const qsizetype steps = (answer.size() + kStep - 1) / kStep;
+  return QString(qBound<qsizetype>(1, steps, kMostSteps) * kStep, u'_');
+}
+
 // The sentence with its gap, the first "[" to the next "]", as a line to
-// write on; a sentence without a gap gets the line at its end.
-QString SentenceWithLine(const QString& sentence) {
-  // Fourteen underscores, built once and shared by later calls.
-  static const QString kWritingLine(14, u'_');
+// write `answer` on; a sentence without a gap gets the line at its end.
+QString SentenceWithLine(const QString& sentence, const QString& answer) {
+  const QString writingLine = WritingLine(answer);
   const QString text = quizfile::TrimBlanks(sentence);
   const qsizetype open = text.indexOf(u'[');
   // The closing bracket is sought from the opening one on, so a "]" earlier in the sentence is
   // ignored. An opening bracket that is never closed counts as no gap.
   const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
-  if (close < 0) return text + u' ' + kWritingLine;
+  if (close < 0) return text + u' ' + writingLine;
   // In "Water is [wet]." the brackets stand at 9 and 13, so the first nine characters, the writing
   // line and the final point are joined. Later brackets stay as they are.
-  return text.left(open) + kWritingLine + text.mid(close + 1);
+  return text.left(open) + writingLine + text.mid(close + 1);
 }
 
 // Both sheets carry the same question line, gap included; the answer key adds one line with the
 // answer below it.
 QList<PrintBlock> FillInBlankBlocks(const quizfile::FillInBlankSection& section, Sheet sheet) {
   return QuestionBlocks(section, [sheet](int number, const quizfile::FillInBlankQuestion& question) {
-    PrintBlock block{PaperQuestionLine(number, SentenceWithLine(question.text))};
+    PrintBlock block{PaperQuestionLine(number, SentenceWithLine(question.text, question.answer))};
     if (sheet == Sheet::AnswerKey) block.append(PaperAnswerLine(question.answer));
     return block;
   });
